Some section and key names cannot be found again once setzen has written them. This affects names with characters that Windows-1252 lacks, line breaks, zero characters or outer non-breaking spaces, and keys that contain "=" or start with ";" or "[". wert reports such a setting as missing, and each save adds it once more.

A setting saved under such a name should be readable under that name, and a second save should update it. Where a key's own punctuation would change the meaning of its line, "?" should stand in the file instead. New names should be written without outer blanks. Names that are found today must still be found.

The cause is that a name takes two different routes. When setzen inserts a line, the name passes through einzeilig, which converts it to Windows-1252 and turns carriage returns, line feeds and zero characters into blanks. When suchen looks for a name, gleich compares the text from the file with the caller's string, which is only trimmed. As soon as the conversion changes a character, the two sides cannot match any more.

Take the key "Jenő" in an existing section, set first to "1" and then to "2". The first call writes "Jeno=1", because ő becomes its base letter. The second call reads "Jeno" from that line, compares it with "Jenő", finds no match and adds "Jeno=2". wert for "Jenő" still yields nullopt. The reading function of the program applies value_or(Vorgabe) to that result, so the user gets the default although the setting has been saved twice.

The same happens one level higher. If the section name is the one that changes, the section counts as missing, so every call adds a new header together with the key. Keeping the key name harmless does not help there, because the search never enters the section that was written before.

Trimming has a smaller mismatch of the same kind. For keys, the file side goes through getrimmt, which removes blanks, tabs and carriage returns, while the caller's side goes through QString::trimmed, which also removes a non-breaking space. A key passed with a leading non-breaking space is written with it and then sought without it. The section comparison already uses trimmed() on both sides, so I want keys to follow the same rule.

Keys have one more problem, which comes from the line format. With the key "a=b" and the value "x", setzen writes "a=b=x", and a reader takes that as the key "a" with the value "b=x". A key that starts with ";" becomes a comment, which suchen skips, and one that starts with "[" looks like a section header. None of these can be found again under the name that the caller used.

The remedy is to work out once how a name stands in the file and to use that form for both searching and writing. abschnittsname does this for sections: it trims, runs the name through einzeilig, decodes the bytes with ausWindows1252 and trims again. schluesselname builds on it and puts "?" in place of a leading ";" or "[" and of every "=". I choose "?" because nachWindows1252 already uses it for a character that has no counterpart. Turning a leading ";" into a blank would be worse, since ";Key" would then be trimmed to "Key" and would read a setting that merely has a similar name.

Both trims are needed. The code page lacks some of the blanks that trimmed() recognises, such as the ideographic space, and converting first could leave a "?" at the edge of a name that matches today. After the conversion, a zero character at either end has become a blank, and that blank has to go as well, because blanks around a name do not count when it is read.

I do not want to search for the written form alone. Qt's comparison without case treats a few characters outside the code page as another case of one inside it. The capital ẞ matches ß, for example, but it probably has no base letter and would become "?". A caller who asks for "STRAẞE" finds "Straße" today and must keep finding it. Name therefore carries both forms, gesucht and geschrieben, and gleich accepts either of them.

Under the new lines, the first call for "Jenő" still writes "Jeno=1". The second call derives "Jeno" as geschrieben, finds the line and replaces the value, so the file holds a single "Jeno=2" and wert for "Jenő" gives "2". For the key "a=b" the line becomes "a?b=x". Asking for "a=b" then yields "x", and the key "a" no longer appears out of nowhere.

The price is that two names with the same written form now share one setting. "Jenő" and "Jeno" address the same line, and so do "a=b" and "a?b". I accept this because the file has no way to tell them apart. Today setting "Jenő" after "Jeno" would only add a line that stays hidden behind the first one. An escape scheme would keep them distinct, but it would introduce a notation that other readers of the file probably do not know.

Files that already contain repeated lines are not cleaned up. The first key and the first section of a name count, so after the change wert may return the oldest of several saved values. The next call of setzen updates exactly that line, and from then on reading and writing agree. Deleting the later lines would go beyond the rule that setzen changes only the value's own bytes.

There is one visible side effect for ordinary names. A missing key passed as " Key " is written today with its blanks, as " Key =x", whereas the new lines write "Key=x". Both read the same, since outer blanks around names do not count, and a line that already exists keeps its name as it stands. suchen keeps its signature, and the two forms are computed once before the loop instead of for each line. Values still go through einzeilig alone.

Tests should set the same name twice and compare the complete bytes, because wert alone would not reveal a duplicate line. Useful names are one with ő as a key and as a section, one with an inner line break, one with a zero character at the start, and one with a leading non-breaking space. The keys "a=b", ";Key" and "[x" need the same check, together with the assertion that "a" stays missing after "a=b" has been set. A lookup of "STRAẞE" against an existing "Straße" line should pin down that the caller's own form still counts.

@@ -2,7 +2,9 @@
  * Reads and edits settings bytes in place. suchen walks the lines once and yields the value's byte
  * range and the point where a new key would go. wert decodes that range from Windows-1252 and
  * strips a pair of quotes. setzen either replaces only those bytes or inserts new lines, using the
- * line ending the file already has.
+ * line ending the file already has. A name can change on its way into the file, since the code page
+ * lacks some characters and the line format reserves others. Both functions therefore look for a
+ * section or key under the name that setzen writes for it, too, and find again what was written.
  */
 #include "support/ini_text.h"
 
@@ -15,9 +17,20 @@
 // A carriage return counts as blank, so CRLF lines trim like LF lines.
 bool istLeerraum(char zeichen) { return zeichen == ' ' || zeichen == '\t' || zeichen == '\r'; }
 
-// Only the right side is trimmed here; callers pass a name that is trimmed already.
-bool gleich(const QString& links, const QString& rechts) {
-  return links.compare(rechts.trimmed(), Qt::CaseInsensitive) == 0;
+// The name of a section or key, in both forms under which a line of the file may carry it.
+struct Name {
+  // As the caller passes it, without outer blanks. This form counts too, because Qt compares some
+  // characters that the code page lacks as another case of one that it has (ẞ: ß).
+  QString gesucht;
+  // As setzen writes it, and as it reads back from the file.
+  QString geschrieben;
+};
+
+// Only the name from the file is trimmed here; both forms of the other one are trimmed already.
+bool gleich(const QString& gelesen, const Name& name) {
+  const QString ohneRand = gelesen.trimmed();
+  return ohneRand.compare(name.gesucht, Qt::CaseInsensitive) == 0 ||
+         ohneRand.compare(name.geschrieben, Qt::CaseInsensitive) == 0;
 }
 
 QString ohneAnfuehrungszeichen(const QString& text) {
@@ -37,6 +50,26 @@
   return bytes;
 }
 
+Name abschnittsname(const QString& text) {
+  // Trimmed before the conversion, because the code page lacks some of the blanks that trimmed()
+  // knows and would leave another character in their place. Trimmed again after it, because a zero
+  // character at either end has become a blank by then.
+  const QString gesucht = text.trimmed();
+  return {gesucht, ausWindows1252(einzeilig(gesucht)).trimmed()};
+}
+
+Name schluesselname(const QString& text) {
+  Name name = abschnittsname(text);
+  // At the start of a line, ';' makes a comment and '[' a section header. The first '=' ends the
+  // key, so one inside the name would leave a shorter key and a longer value. All of them become
+  // '?', like a character that the code page cannot express.
+  if (name.geschrieben.startsWith(u';') || name.geschrieben.startsWith(u'[')) {
+    name.geschrieben[0] = u'?';
+  }
+  name.geschrieben.replace(u'=', u'?');
+  return name;
+}
+
 }  // namespace
 
 INIText::Bereich INIText::getrimmt(Bereich bereich) const {
@@ -54,6 +87,8 @@
 }
 
 INIText::Fund INIText::suchen(const QString& Abschnitt, const QString& Schluessel) const {
+  const Name gesuchterAbschnitt = abschnittsname(Abschnitt);
+  const Name gesuchterSchluessel = schluesselname(Schluessel);
   Fund fund;
   for (qsizetype anfang = 0; anfang < bytes_.size();) {
     const qsizetype umbruch = bytes_.indexOf('\n', anfang);
@@ -70,7 +105,7 @@
         break;
       }
       const qsizetype klammer = text(zeile).lastIndexOf(u']');
-      if (klammer > 0 && gleich(text({zeile.anfang + 1, zeile.anfang + klammer}).trimmed(), Abschnitt)) {
+      if (klammer > 0 && gleich(text({zeile.anfang + 1, zeile.anfang + klammer}), gesuchterAbschnitt)) {
         fund.anhang = naechste;
       }
       continue;
@@ -87,7 +122,7 @@
     if (bytes_.at(zeile.anfang) == ';' || zeichen < 0 || zeichen >= zeile.ende) {
       continue;
     }
-    if (gleich(text(getrimmt({zeile.anfang, zeichen})), Schluessel)) {
+    if (gleich(text({zeile.anfang, zeichen}), gesuchterSchluessel)) {
       fund.wert = getrimmt({zeichen + 1, zeile.ende});
       break;
     }
@@ -123,9 +158,11 @@
     neu = umbruch;
   }
   if (!fund.anhang) {
-    neu += '[' + einzeilig(Abschnitt) + ']' + umbruch;
+    neu += '[' + einzeilig(abschnittsname(Abschnitt).geschrieben) + ']' + umbruch;
   }
-  neu += einzeilig(Schluessel) + '=' + neuerWert + umbruch;
+  // Both names go in exactly as suchen looks for them, so the next call with the same names
+  // replaces this value instead of adding the line once more.
+  neu += einzeilig(schluesselname(Schluessel).geschrieben) + '=' + neuerWert + umbruch;
   bytes_.insert(stelle, neu);
 }
 
